When the window-fit tests fail, they say too little. The fit check stops at the first control that is cut or outside the window, and the menu check stops at the first clashing item, so one layout or translation mistake takes several runs to uncover. A squeezed control without an object name yields an empty message, and an oversized Display dialog is reported against a size it was not compared with. I want one run to name every such control and every clashing mnemonic, and German mnemonics to pass or fail as a case of their own. No existing check may get weaker.

The fit check walks the child widgets of the window and applies QVERIFY2 to each one that is visible in it. That macro returns from the function on failure, so the first control outside the window ends checkFits. The later controls, the Display dialog and the four controls named at the end are then never looked at. Layout faults seldom come alone: one label that grows in translation pushes its whole row sideways. The test therefore hides most of what it could say at the moment it is needed.

The mnemonic check is uneven in the same respect. The take lambda uses QVERIFY2 too, but there the return leaves only the lambda, so the walk goes on and several failures can be recorded for the window. The loop over the menus uses the macro directly in checkMnemonics, so the first clash in one menu ends the case and the remaining menus go unchecked. I want both halves to behave alike.

Some of the messages are weak as well. The width check passes only the objectName of the widget, which is an empty string for a control that nobody named. The toggles that LineStatusWidget makes for itself are probably such controls. The size check of the Display dialog compares against size but prints the availableGeometry of the screen, so its message can contradict the failure it describes.

The central decision is to separate finding a problem from ending the case. I add a small Problems class whose add() writes one warning line and counts it, and each case ends with QCOMPARE(problems.count(), 0). The case still fails whenever any single condition fails, since each former QVERIFY2 condition of the fit check becomes its exact negation guarding an add(), and each letter that more than one text takes leads to an add() as well.

I consider gathering the texts in a QStringList and joining them into one final QVERIFY2 message, and I decide against it for two reasons. Qt Test formats failure messages into a buffer of limited size, so a long list may be cut. Also, checkFits still contains hard checks after the walk, such as QVERIFY(display), and a return there would throw away a list not yet printed. Writing each problem the moment it is found avoids both.

The hard checks that remain are those without which the rest makes no sense. If the display pointer is null, the next line would dereference it, so QVERIFY stays right there, and so does the wait for the dialog to be exposed. QVERIFY(checked > 20) also stays after the walk, because it guards against a walk that looks at almost nothing.

An example for the fit check: suppose size is 800×568, openCloseButton lies at 700,10 with 120×24, and send1 lies at 700,40 with 110×24. Both reach past the right edge. Under the present lines the run reports whichever the walk meets first and stops. Under the new lines it prints "openCloseButton (QPushButton) at 700,10 120×24 is outside 800×568" and a matching line for send1, and then fails with a count of 2 against 0. If a container is itself outside, those of its visible children that reach outside are listed too, which is a little more output but still true.

Names come from a new nameOf helper. A control with an object name is given as that name and its class, the form the outside message has today. An unnamed button is given by its text and class, so a squeezed toggle reading DTR appears as "DTR" (QCheckBox) in place of an empty message. An unnamed widget that is not a button still shows only its class. The width message now also gives the actual and the needed width, which tells how much room is missing.

For the dialog, take a width and height of 820×560 on a desktop whose available area is 1920×1080, with size still 800×568. The comparison fails on the width, yet the present message says the dialog is on a screen of 1920×1080, where it would fit easily. The new message prints 800×568, the numbers actually compared. With that, nothing in these lines asks for the screen any more, so the QScreen include gives way to the ones the new code needs.

For mnemonics I keep every text per letter in a QMap from QChar to QStringList, where the present code keeps one text per letter in a QHash. A letter with more than one text is a clash, and addClashes prints all of its holders together. With "Lo&g…", "&Go" and "Si&gnal" in the window, the present code records two failures, each pairing a later text with "Lo&g…". The new code prints one line with all three texts and the letter g. I choose QMap because its order is stable, so two runs print the clashes in the same sequence.

Empty mnemonics need care, because texts without a marker give a null QChar. The present menu loop inserts the null key but exempts it from the comparison. In the new loop a null key must not enter the map at all, or all unmarked items would look like one big clash. The lambda for the window already returns on a null key, and that stays. The number of keys in taken is therefore the same as before, and the requirement of at least 12 letters keeps its meaning. I move that requirement behind the menu loop so that it cannot cut off the menu findings.

The German part puts two checks in one slot, so a German mnemonic clash is recorded under fitsInGerman, and the mnemonics cannot be run alone. I give them a slot of their own. Each German slot must then work when selected by itself, so both call loadGerman, which loads the catalogue only if the known sentence is not yet German and compares that sentence in either case. It sits above the slots section, because Qt Test would run a private slot as a test.

A QVERIFY inside loadGerman returns only from that helper, so a missing catalogue would otherwise let the English window be checked under a German name. The slots therefore ask QTest::currentTestFailed() before going on. The English cases must still be declared before the German ones, since a loaded catalogue stays, and the comment saying so remains correct.

No condition on the program becomes stricter or looser here: the comparisons, the minimum counts and the languages are the ones tested today. What should be confirmed by hand is the failing side, for instance by temporarily shrinking size or giving two controls one letter, and checking that each offender gets its line. Selecting only the German mnemonic slot should also pass, which shows that it does not depend on fitsInGerman having run.

@@ -4,9 +4,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -32,6 +33,46 @@
         }
     }
     return {};
+}
+
+// What a widget is called in a message: its object name and class, or a
+// nameless button's text and class.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && widget.objectName().isEmpty()) {
+        return QStringLiteral("\"%1\" (%2)").arg(button->text(), type);
+    }
+    return QStringLiteral("%1 (%2)").arg(widget.objectName(), type);
+}
+
+// The problems of one case: each is told when it is found, on a line of its
+// own, so that the first does not hide the others.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        qWarning("%s", qPrintable(problem));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The texts that take each mnemonic.
+using Mnemonics = QMap<QChar, QStringList>;
+
+// Adds each letter that more than one text takes, with all those texts.
+void addClashes(Problems& problems, const QString& where, const Mnemonics& taken)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it->size() > 1) {
+            problems.add(QStringLiteral("%1 in %2 share the mnemonic %3")
+                             .arg(it->join(QStringLiteral(" and ")), where, QString(it.key())));
+        }
+    }
 }
 
 }  // namespace
@@ -64,19 +105,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), size);
         const QRect inside = window.rect();
+        Problems problems;
         int checked = 0;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->window() != &window) {
                 continue;
             }
             const QRect where(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            QVERIFY2(inside.contains(where), qPrintable(QStringLiteral("%1 (%2) at %3,%4 %5×%6 is outside %7×%8")
-                                                            .arg(widget->objectName(), widget->metaObject()->className())
-                                                            .arg(where.x()).arg(where.y()).arg(where.width())
-                                                            .arg(where.height()).arg(size.width()).arg(size.height())));
+            if (!inside.contains(where)) {
+                problems.add(QStringLiteral("%1 at %2,%3 %4×%5 is outside %6×%7")
+                                 .arg(nameOf(*widget)).arg(where.x()).arg(where.y()).arg(where.width())
+                                 .arg(where.height()).arg(size.width()).arg(size.height()));
+            }
             // Squeezed below what it needs, a control cuts its text.
             if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)) {
-                QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(widget->objectName()));
+                const int needed = widget->minimumSizeHint().width();
+                if (widget->width() < needed) {
+                    problems.add(QStringLiteral("%1 is %2 wide and needs %3")
+                                     .arg(nameOf(*widget)).arg(widget->width()).arg(needed));
+                }
                 ++checked;
             }
         }
@@ -86,18 +133,20 @@
         QDialog* display = window.displayDialog();
         QVERIFY(display);
         QVERIFY(QTest::qWaitForWindowExposed(display));
-        QVERIFY2(display->width() <= size.width() && display->height() <= size.height(),
-                 qPrintable(QStringLiteral("Display %1×%2 on a screen of %3×%4")
-                               .arg(display->width()).arg(display->height())
-                               .arg(display->screen()->availableGeometry().width())
-                               .arg(display->screen()->availableGeometry().height())));
+        if (display->width() > size.width() || display->height() > size.height()) {
+            problems.add(QStringLiteral("Display %1×%2 on a screen of %3×%4")
+                             .arg(display->width()).arg(display->height()).arg(size.width()).arg(size.height()));
+        }
         display->close();
         // The buttons a user presses first are among them.
         for (QWidget* control : {static_cast<QWidget*>(window.ui().openCloseButton), static_cast<QWidget*>(window.ui().send1),
                                  static_cast<QWidget*>(window.ui().tube6), static_cast<QWidget*>(window.ui().lineStatusWidget->dtrToggle())}) {
-            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+            if (!control->isVisible()) {
+                problems.add(QStringLiteral("%1 does not show").arg(nameOf(*control)));
+            }
         }
         controller.stop();
+        QCOMPARE(problems.count(), 0);
     }
 
     void checkMnemonics()
@@ -109,14 +158,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Alt plus a letter reaches one thing in the window: a control, or
         // a menu of the menu bar.
-        QHash<QChar, QString> taken;
+        Mnemonics taken;
         const auto take = [&taken](const QString& text) {
             const QChar key = mnemonicOf(text);
             if (key.isNull()) {
                 return;
             }
-            QVERIFY2(!taken.contains(key), qPrintable(QStringLiteral("%1 and %2").arg(taken.value(key), text)));
-            taken.insert(key, text);
+            taken[key] << text;
         };
         for (QAction* menu : window.menuBar()->actions()) {
             take(menu->text());
@@ -133,16 +181,32 @@
                 take(group->title());
             }
         }
-        QVERIFY(taken.size() >= 12);
+        Problems problems;
+        addClashes(problems, QStringLiteral("the window"), taken);
         // Within each menu, each item's letter is its own.
         for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-            QHash<QChar, QString> items;
+            Mnemonics items;
             for (QAction* item : menu->actions()) {
                 const QChar key = mnemonicOf(item->text());
-                QVERIFY2(key.isNull() || !items.contains(key), qPrintable(item->text()));
-                items.insert(key, item->text());
-            }
-        }
+                if (!key.isNull()) {
+                    items[key] << item->text();
+                }
+            }
+            addClashes(problems, QStringLiteral("the menu %1").arg(menu->title()), items);
+        }
+        QVERIFY(taken.size() >= 12);
+        QCOMPARE(problems.count(), 0);
+    }
+
+    // Loads the German catalogue unless an earlier case has, so that each
+    // German case also runs alone.
+    static void loadGerman()
+    {
+        const QString german = u"Die Uhrzeit synchronisieren"_qs;
+        if (QCoreApplication::translate("MainWindow", "Sync the time") != german) {
+            QVERIFY(Translations::load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral(HALODIAL_QM_DIR)));
+        }
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Sync the time"), german);
     }
 
 private slots:
@@ -158,10 +222,17 @@
     // Last: a catalogue once loaded stays.
     void fitsInGerman()
     {
-        QVERIFY(Translations::load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral(HALODIAL_QM_DIR)));
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Sync the time"), u"Die Uhrzeit synchronisieren"_qs);
-        checkFits();
-        checkMnemonics();
+        loadGerman();
+        if (!QTest::currentTestFailed()) {
+            checkFits();
+        }
+    }
+    void mnemonicsAreUniqueInGerman()
+    {
+        loadGerman();
+        if (!QTest::currentTestFailed()) {
+            checkMnemonics();
+        }
     }
 };
 
